The tests for whole-plane pictures cover tiling and the export's numbers too narrowly. Merging is compared with a single run for splits into three tiles only, and exact escape times are checked for one 3 by 2 grid from one process. Please cover splits into two and five tiles, and exact export lines for an off-centre range, another k1, a low iteration limit and a merged picture. Tiles that differ in k1, range or size should also be shown to be refused, and the matching tiles to merge. A failing tile should report its error text.

The merge test today renders three tiles of a picture, merges them in the order t2, t0, t1, and compares the result with a single run. Both data rows carry only a "what" column, because the tile count is written into the body as "0/3", "1/3" and "2/3". A fault that shows only with an even split, or with more tiles than three, passes unnoticed.

The comparison with a single run also has a natural limit. If the single run and the merge share a mistake, they agree with each other and the test stays green. The independent check is ExportLinesAreExact, which iterates the Henon formula itself. It does so for one 3 by 2 grid, symmetric about zero on both axes, with k1 at 1.4, the program's own iteration limit and no tiles.

The two weaknesses belong together, so I treat them as one job: vary how a picture is split, and let the independent calculation reach merged tiles as well. For the first part I give the merge test a second column, order, holding the tile names in the order in which the merge receives them. The number of names is also the number of tiles, so the two cannot drift apart. The plane gets a split into five and the basins a split into two, while both present three-tile cases stay.

The start-and-finish sequence in the body cannot serve a variable count, so it becomes a helper, RenderTiles. It keeps two processes running at a time, as the test does now. Thread counts go round 1, 2 and 3, so a three-tile split still includes a tile on one thread and a tile on three. The reference run uses two threads, and equality therefore still says that the thread count does not change the values.

The helper also cures an awkwardness. If the first tile fails now, the QCOMPARE on its exit code returns from the test while the second process is still unfinished, and nothing hands that process to Finish. The report also shows only two numbers and drops the standard error. RenderTiles waits for both processes of a pair before it goes on, and it returns a text that is empty on success. On failure the text names each failing tile with its exit code and error output, so comparing it with an empty QString prints what went wrong.

For the exact lines I considered a separate test for merged tiles with its own copy of the iteration. That would mean keeping two versions of the formula in step. Making ExportLinesAreExact data-driven is better: the loop stays where it is, and takes its centres, k1 and limit from the row. An empty order means one run, and a filled one means rendering tiles and merging them before the same comparison.

The picture size has to follow from the grid. The present case says that 205x90 leaves 3 by 2 cells, which means 202 pixels of width and 88 of height go to the frame and its surroundings. I take those margins as fixed and compute the size from the number of cells. This is an inference about the program, but a wrong margin would change the number of exported lines and so could not pass silently.

Number formatting needs care, because the comparison is textual. I choose ranges and cell counts whose centres are short binary fractions, such as -0.5, 0.75 or 3.9375. Those are exact in a double and fit in the six digits that QString::arg writes by default. A range with centres like 0.1 would test rounding habits instead of the grid.

The off-centre row covers -1..3 by 0.5..1.5 with 4 by 2 cells. In its first cell, x starts at -0.5 and y at 0.75. The iteration gives x of about 1.4, -1.89, -3.60 and -17.7, then about -440, so the line is "-0.5 0.75 5". The present test has no such line: its centres are -2, 0, 2 and -1, 1, and mirroring that set of centres about zero gives the same set again. With the new range, a mirrored axis gives coordinates that do not occur in the expected text.

The low limit uses centres -3, -1, 1, 3 by -1.5, -0.5, 0.5, 1.5. The cell at -1, -1.5 goes through about -1.9, -4.35 and -26.1 and leaves at step 4. Without a low limit the line would be "-1 -1.5 4"; with three iterations it must be "-1 -1.5 0", while the cells at x = -3 and x = 3 still report 2. No cell in this grid escapes exactly at step 3, so the row does not depend on whether the last permitted step counts. The row with k1 at 1.05 gives different times on the same grid, for example 6 at -1, -1.5.

The merged row is larger, 64 by 64 cells in three tiles. A grid of two or four rows might leave a tile with nothing to do, and how the program treats that is a separate question that I do not want to settle by accident. Rounding should not matter here either: a point outside the basin leaves after a modest number of steps, and a point inside keeps 0 however its orbit wanders.

The refusal test changes the iteration count and the tile count, but not the picture's other inputs. I add a tile with k1 at 1.3, one with a range ending at 1.6 and one of size 261x150. Each is made by repeating an option after the common ones, which is how the tile with 51 iterations is already made. I do not know how the program words these differences, so I check exit status 2 and the opening that the existing mismatch messages share, which names both files and says that they belong to different things.

That test also never shows that its three good tiles can be merged at all, so a program that refused everything could satisfy much of it. After the check that no refused merge left m.png behind, I merge t0, t1 and t2 into that name and expect status 0 and a 260 by 150 image. The order matters, because the earlier absence check would otherwise lose its meaning.

What has to be pinned down is then in place: the split does not alter the result, the exported numbers agree with the formula for one process and for merged tiles, and tiles of another picture are turned away. The original 3 by 2 case keeps running without an --iterations option, so the default path stays covered. Its closing check for a cell that never escapes holds for every new grid too, and only its comment needs to become general.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-plane pictures from orbitra-render: tiles computed by separate processes merge
 // into the single run's picture and export, bit for bit; tiles that do not belong
-// together are refused with a clear message; the export's exact lines.
+// together are refused with a clear message; the export's exact lines, from one run and from
+// merged tiles.
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,29 @@
 
 Outcome RunRender(const QString& folder, const QStringList& arguments) { return Finish(StartRender(folder, arguments)); }
 
+// RenderTiles exports a picture cut into count tiles to the files t0, t1 and so on, two processes
+// at a time, with 1, 2 and 3 threads in turn. Both processes of a pair are always waited for. The
+// result is empty when every tile ended with 0; otherwise it names each tile that did not, with
+// its exit code and error text.
+QString RenderTiles(const QString& folder, const QStringList& picture, int count) {
+  QString failures;
+  const auto start = [&](int i) {
+    return StartRender(folder, picture + QStringList{"--tile", QString("%1/%2").arg(i).arg(count), "--threads",
+                                                     QString::number(1 + i % 3), "--export", QString("t%1").arg(i)});
+  };
+  const auto finish = [&](int i, QProcess* process) {
+    const Outcome o = Finish(process);
+    if (o.exitCode != 0) failures += QString("tile %1/%2: exit %3: %4\n").arg(i).arg(count).arg(o.exitCode).arg(o.err);
+  };
+  for (int i = 0; i < count; i += 2) {
+    QProcess* first = start(i);
+    QProcess* second = i + 1 < count ? start(i + 1) : nullptr;
+    finish(i, first);
+    if (second != nullptr) finish(i + 1, second);
+  }
+  return failures;
+}
+
 // Contents gives an empty array when the file cannot be opened, so a missing file compares equal
 // to an empty one.
 QByteArray Contents(const QString& file) {
@@ -57,38 +82,38 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Three tiles, two processes at a time, merged in a shuffled order: the same picture,
+  // Two, three or five tiles, two processes at a time, merged out of order: the same picture,
   // pixel for pixel, and the same export, byte for byte, as one run.
   void TilesMergeIntoTheSingleRun_data() {
-    // Both rows use the same size and merge steps: one is a parameter plane coloured by exponent,
-    // the other basins coloured by attractor.
+    // Every row uses the same size and merge steps, on a parameter plane coloured by exponent or on
+    // basins coloured by attractor. order names the tiles as the merge receives them, and its
+    // length is the number of tiles.
+    const QStringList plane = {"--parameter-plane", "k1=0.9:1.45,k2=0.05:0.35", "--colour-by", "lyapunov", "--from",
+                               "0.1,0.1", "--transient", "200", "--lyapunov-iterations", "300"};
+    const QStringList basins = {"--basins", "--range", "-2,2,-1.5,1.5", "--colour-by", "attractor",
+                                "--k1", "1.05", "--transient", "300"};
     QTest::addColumn<QStringList>("what");
-    QTest::newRow("plane by exponent") << QStringList{"--parameter-plane", "k1=0.9:1.45,k2=0.05:0.35", "--colour-by",
-                                                      "lyapunov", "--from", "0.1,0.1", "--transient", "200",
-                                                      "--lyapunov-iterations", "300"};
-    QTest::newRow("basins by attractor") << QStringList{"--basins", "--range", "-2,2,-1.5,1.5", "--colour-by",
-                                                        "attractor", "--k1", "1.05", "--transient", "300"};
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("plane by exponent") << plane << QStringList{"t2", "t0", "t1"};
+    QTest::newRow("plane by exponent, five tiles") << plane << QStringList{"t3", "t0", "t4", "t2", "t1"};
+    QTest::newRow("basins by attractor") << basins << QStringList{"t2", "t0", "t1"};
+    QTest::newRow("basins by attractor, two tiles") << basins << QStringList{"t1", "t0"};
   }
   void TilesMergeIntoTheSingleRun() {
     QFETCH(QStringList, what);
+    QFETCH(QStringList, order);
     QTemporaryDir cwd;
     const QStringList common = kHenon + what + QStringList{"--size", "331x251"};
     // The reference run writes both the picture and the export in one process with two threads.
     Outcome single = RunRender(cwd.path(), common + QStringList{"--threads", "2", "--png", "one.png", "--export", "one.dat"});
     QCOMPARE(single.exitCode, 0);
 
-    // The tiles use 1, 1 and 3 threads, so an equal result also shows that the thread count does
-    // not change the values. Tile 2 runs while tile 1 may still be working. Tiles only export,
-    // since a tile writes no picture.
-    QProcess* first = StartRender(cwd.path(), common + QStringList{"--tile", "0/3", "--threads", "1", "--export", "t0"});
-    QProcess* second = StartRender(cwd.path(), common + QStringList{"--tile", "1/3", "--threads", "1", "--export", "t1"});
-    QCOMPARE(Finish(first).exitCode, 0);
-    QCOMPARE(RunRender(cwd.path(), common + QStringList{"--tile", "2/3", "--threads", "3", "--export", "t2"}).exitCode, 0);
-    QCOMPARE(Finish(second).exitCode, 0);
-    // The tiles are named out of order (t2, t0, t1), so the merge must place each one by its own
-    // index.
-    const Outcome merged =
-        RunRender(cwd.path(), {"--merge-tiles", "t2", "t0", "t1", "--png", "merged.png", "--export", "merged.dat"});
+    // The tiles differ in their thread counts, so an equal result also shows that the thread count
+    // does not change the values. Tiles only export, since a tile writes no picture.
+    QCOMPARE(RenderTiles(cwd.path(), common, int(order.size())), QString());
+    // The tiles are named out of order, so the merge must place each one by its own index.
+    const Outcome merged = RunRender(cwd.path(), QStringList{"--merge-tiles"} + order +
+                                                     QStringList{"--png", "merged.png", "--export", "merged.dat"});
     QCOMPARE(merged.exitCode, 0);
     // A clean merge writes nothing to standard error.
     QVERIFY(merged.err.isEmpty());
@@ -109,17 +134,13 @@
     QCOMPARE(Contents(cwd.filePath("merged.dat")), exported);
   }
 
-  // The test builds three matching tiles and then three kinds of misfit: one with a different
-  // iteration count, one from a 2-tile split, and one truncated file.
+  // The test builds three matching tiles and then the misfits: tiles with a different iteration
+  // count, k1, range or size, one from a 2-tile split, and one truncated file.
   void TilesThatDoNotBelongTogetherAreRefused() {
     QTemporaryDir cwd;
     const QStringList common =
         kHenon + QStringList{"--basins", "--range", "-2,2,-1.5,1.5", "--size", "260x150", "--iterations", "50"};
-    for (const char* tile : {"0", "1", "2"}) {
-      QCOMPARE(RunRender(cwd.path(), common + QStringList{"--tile", QString(tile) + "/3", "--export", QString("t") + tile})
-                   .exitCode,
-               0);
-    }
+    QCOMPARE(RenderTiles(cwd.path(), common, 3), QString());
     // The later --iterations 51 is what sets this tile apart from the rest. The expected message
     // reports it as escape-iterations 50 and 51.
     QCOMPARE(RunRender(cwd.path(), common + QStringList{"--iterations", "51", "--tile", "1/3", "--export", "other"}).exitCode, 0);
@@ -153,6 +174,17 @@
                  .arg(at));
     QCOMPARE(refusal({"t0", "half"}),
              QString("orbitra-render: \"%1t0\" and \"%1half\" belong to different tilings: 3 and 2 tiles").arg(at));
+    // A tile of another k1, range or size is refused too. Only the opening that the two messages
+    // above share is checked.
+    const QStringList changes[] = {{"--k1", "1.3"}, {"--range", "-2,2,-1.5,1.6"}, {"--size", "261x150"}};
+    for (const QStringList& change : changes) {
+      // Each of these tiles is named after the option that sets it apart.
+      const QString name = change.first().mid(2);
+      QCOMPARE(RunRender(cwd.path(), common + change + QStringList{"--tile", "1/3", "--export", name}).exitCode, 0);
+      const QString message = refusal({"t0", name, "t2"});
+      QVERIFY2(message.startsWith(QString("orbitra-render: \"%1t0\" and \"%1%2\" belong to different ").arg(at, name)),
+               qPrintable(message));
+    }
     // Only the start of the message is checked. On failure the whole text is printed by running
     // the merge again.
     QVERIFY2(unreadable({"t0", "t1", "cut"}).startsWith(QString("orbitra-render: \"%1cut\" is damaged or incomplete").arg(at)),
@@ -174,6 +206,10 @@
     QCOMPARE(Contents(cwd.filePath("t1")), t1);
     // No refused merge above, all of which asked for m.png, may leave that picture behind.
     QVERIFY(!QFile::exists(cwd.filePath("m.png")));
+    // The three matching tiles do merge, so the refusals come from the misfits and not from them.
+    const Outcome whole = RunRender(cwd.path(), {"--merge-tiles", "t0", "t1", "t2", "--png", "m.png"});
+    QCOMPARE(whole.exitCode, 0);
+    QCOMPARE(QImage(cwd.filePath("m.png")).size(), QSize(260, 150));
     // Tiles make no picture of their own.
     const Outcome tilePng = RunRender(cwd.path(), common + QStringList{"--tile", "0/3", "--png", "x.png"});
     QCOMPARE(tilePng.exitCode, 2);
@@ -181,37 +217,72 @@
     QVERIFY(tilePng.err.startsWith("orbitra-render: --tile writes no picture"));
   }
 
-  // A 3 by 2 grid (the picture's size leaves that much inside the frame) of the Henon
-  // map's escape times over -3..3 by -2..2: cell centres x = -2, 0, 2 and y = -1, 1, rows
+  // Grids of the Henon map's escape times, each line holding a cell's centre and its time, rows
   // from the bottom; the times come from iterating the formula here.
+  void ExportLinesAreExact_data() {
+    // The ranges give centres that are short binary fractions, so they are exact and print in full.
+    // An iterations of 0 leaves the program's own limit, and an empty order means one run without
+    // tiles.
+    QTest::addColumn<QSize>("cells");
+    QTest::addColumn<QRectF>("range");
+    QTest::addColumn<double>("k1");
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<QStringList>("order");
+    // Cell centres x = -2, 0, 2 and y = -1, 1.
+    QTest::newRow("whole numbers") << QSize(3, 2) << QRectF(-3, -2, 6, 4) << 1.4 << 0 << QStringList{};
+    // Neither axis is symmetric about 0, so a mirrored axis would show.
+    QTest::newRow("off centre") << QSize(4, 2) << QRectF(-1, 0.5, 4, 1) << 1.4 << 0 << QStringList{};
+    QTest::newRow("another k1") << QSize(4, 4) << QRectF(-4, -2, 8, 4) << 1.05 << 0 << QStringList{};
+    // Two cells escape at step 4, which a limit of 3 must report as 0.
+    QTest::newRow("three iterations") << QSize(4, 4) << QRectF(-4, -2, 8, 4) << 1.4 << 3 << QStringList{};
+    QTest::newRow("merged tiles") << QSize(64, 64) << QRectF(-4, -4, 8, 8) << 1.4 << 50
+                                  << QStringList{"t1", "t2", "t0"};
+  }
   void ExportLinesAreExact() {
+    QFETCH(QSize, cells);
+    QFETCH(QRectF, range);
+    QFETCH(double, k1);
+    QFETCH(int, iterations);
+    QFETCH(QStringList, order);
     QTemporaryDir cwd;
-    // A size of 205x90 leaves a 3 by 2 grid inside the frame over this range.
-    const Outcome o = RunRender(cwd.path(), kHenon + QStringList{"--basins", "--range", "-3,3,-2,2", "--size", "205x90",
-                                                                 "--export", "e.dat"});
-    QCOMPARE(o.exitCode, 0);
+    const QString edges =
+        QString("%1,%2,%3,%4").arg(range.left()).arg(range.right()).arg(range.top()).arg(range.bottom());
+    // The frame takes 202 pixels of the width and 88 of the height: 205x90 leaves 3 by 2 cells.
+    const QString size = QString("%1x%2").arg(cells.width() + 202).arg(cells.height() + 88);
+    QStringList picture =
+        kHenon + QStringList{"--basins", "--k1", QString::number(k1), "--range", edges, "--size", size};
+    if (iterations > 0) picture += QStringList{"--iterations", QString::number(iterations)};
+    if (order.isEmpty()) {
+      QCOMPARE(RunRender(cwd.path(), picture + QStringList{"--export", "e.dat"}).exitCode, 0);
+    } else {
+      QCOMPARE(RenderTiles(cwd.path(), picture, int(order.size())), QString());
+      QCOMPARE(RunRender(cwd.path(), QStringList{"--merge-tiles"} + order + QStringList{"--export", "e.dat"}).exitCode, 0);
+    }
+    const int limit = iterations > 0 ? iterations : 1000;
     QString expected;
     // y is the outer loop, so the expected lines run row by row from the bottom, each row from
     // left to right.
-    for (const double y0 : {-1.0, 1.0}) {
-      for (const double x0 : {-2.0, 0.0, 2.0}) {
+    for (int row = 0; row < cells.height(); ++row) {
+      for (int column = 0; column < cells.width(); ++column) {
+        const double x0 = range.left() + (column + 0.5) * range.width() / cells.width();
+        const double y0 = range.top() + (row + 0.5) * range.height() / cells.height();
         double x = x0, y = y0;
         int escaped = 0;
         // A point escapes at the first step whose squared radius exceeds 10000. The negated test
-        // also counts a NaN as escaped. A point still inside after 1000 steps keeps 0.
-        for (int n = 1; n <= 1000 && escaped == 0; ++n) {
-          const double nx = 1.0 - 1.4 * x * x + y;
+        // also counts a NaN as escaped. A point still inside after limit steps keeps 0.
+        for (int n = 1; n <= limit && escaped == 0; ++n) {
+          const double nx = 1.0 - k1 * x * x + y;
           y = 0.3 * x;
           x = nx;
           if (!(x * x + y * y <= 10000.0)) escaped = n;
         }
-        // Default number formatting writes the centres as -2, 0, 2, -1 and 1, which the export
-        // must match exactly.
+        // Default number formatting writes up to six digits, enough for every centre here, and the
+        // export must match it exactly.
         expected += QString("%1 %2 %3\n").arg(x0).arg(y0).arg(escaped);
       }
     }
     QCOMPARE(QString::fromUtf8(Contents(cwd.filePath("e.dat"))), expected);
-    QVERIFY(expected.contains(" 0\n"));  // the origin never escapes
+    QVERIFY(expected.contains(" 0\n"));  // every grid has a cell that never escapes
   }
 
   void WrongGridArgumentsAreNamed() {
